When saveAs fails for a workbook already kept under the same path, its kept entry loses the writer, so a later save or saveAs of that path dereferences a null pointer. A failed saveAs must leave that entry usable, so the workbook can still be saved afterwards.

When the path already holds the same Workbook object, saveAs moves found->second.writer into the local kept before it calls prepare. Both prepare and AtomicFile::commit can throw, and only the last statement, m_books[path] = std::move(kept), puts the writer back. After a throw, the local kept is destroyed together with the writer, and the map entry keeps its book but has a null writer. The comment that m_books is left untouched is therefore wrong in exactly this case.

Take a workbook kept under "log.xls" and a second saveAs of the same object while the disk is full. Under the present lines the call throws and the entry is left as {book, nullptr}. A retry of saveAs then replaces its own new Biff8Writer with that null pointer and passes it to prepare, which probably dereferences it; save on that path probably does the same. With the new lines the entry is still {book, writer} after the throw, and the retry encodes with that writer. For a path not seen yet, or another workbook, a failure leaves m_books as it was, both today and afterwards.

I could hand the writer back in a catch block, but prepare and the commit throw at different points, so both would need it. Skipping the move when the writer is null would save the retry of saveAs, but the entry would stay broken for save. It is simpler never to take the writer out: kept becomes a reference to the map entry when the workbook is the same, and to a local fresh entry otherwise. Only the fresh entry then has to be stored after a successful commit. Nothing between the lookup and that point changes m_books, so the reference stays valid.

A test should save a workbook with saveAs, make a second saveAs of the same object to that path fail, remove the obstacle, and then expect both save and another saveAs to succeed with every row in the file. It should also check that a failed saveAs of a different workbook leaves find returning the earlier one. What I still have to check is that a Biff8Writer can be used again after a write that failed halfway; its pieces are handed out before CompoundFile writes them, so that is probably the case.

@@ -55,13 +55,15 @@
 
 void WorkbookStore::saveAs(const std::string& path, const std::shared_ptr<Workbook>& book) {
     m_commits->waitUntilDone(); // an older save of this path must not land after this one
-    Kept kept{book, std::make_unique<Biff8Writer>()};
-    // The writer is carried over only when the same Workbook object is already kept under this
-    // path. Another workbook, or a path not seen yet, starts with a fresh writer.
-    if (const auto found = m_books.find(path); found != m_books.end() && found->second.book == book)
-        kept.writer = std::move(found->second.writer);
-    // If prepare or the commit throws, m_books is left untouched, so the entry that was there
-    // stays.
+    Kept fresh{book, std::make_unique<Biff8Writer>()};
+    // The kept entry is used in place, with its writer, only when the same Workbook object is
+    // already kept under this path. Another workbook, or a path not seen yet, starts with a fresh
+    // writer.
+    const auto found = m_books.find(path);
+    const bool alreadyKept = found != m_books.end() && found->second.book == book;
+    Kept& kept = alreadyKept ? found->second : fresh;
+    // If prepare or the commit throws, the entry that was there stays in m_books and still has
+    // its writer, so the workbook can be saved again.
     AtomicFile::Pending pending = prepare(kept, path);
     try {
         AtomicFile::commit(pending);
@@ -69,7 +71,8 @@
         cannotSave(path, error.code().message());
     }
     (void)m_commits->takeFailure(path); // superseded by this save
-    m_books[path] = std::move(kept);
+    if (!alreadyKept)
+        m_books[path] = std::move(fresh);
 }
 
 void WorkbookStore::save(const std::string& path) {
